The path panel tests leave common uses of the file panel unchecked. Please cover a path typed into it, a path changed in the bound file from outside, rebinding to a second file, and switching between folder and file browsing. Widening should be checked in its default and two-line templates, and aligning with another window in the default one. A cancelled chooser should be shown to leave the path alone in both panels, and the directory panel's closing slash should be checked for an empty path and one already ending in a slash. The panels themselves must not change.

The heading comment promises tests that drive both panels as a user would, and it says that the layout tests cover resizing, aligning and picking another template. The checks for the file panel fall short of that. Its browsing test ends once a chosen file has given the summary `trip.mov` and the play button has an icon, and the two-line test compares rectangles only as they stand right after creation.

The cause is simply that each scenario stops after its first successful answer. In the directory test, the folder `/media/disc` is chosen, the file holds `/media/disc/`, and the test goes on to the summary. Nothing there asks what happens when the user opens the chooser again and backs out. A panel that took the chooser's path without looking at its answer would still pass those lines.

Cancelling is the easiest gap to close, because `ChooserAnswerer` already has an `answer` member beside `chosen`. I set the answer to `IDCANCEL` and still supply a different path. That combination matters, since an empty list of paths could hide a panel that ignores the cancel. In the directory test I offer `/home/me/other`, expect a second request, and expect the file and the field to keep `/media/disc/`. In the file test I offer `/clips/other.mov` and expect `/clips/trip.mov` to survive in the same two places.

The second point for the directory panel is the closing slash. The controller adds one when the text is not empty and lacks one, so two inputs fall outside that rule. An empty text should be stored as an empty text, and `/home/me/in/` should be stored unchanged. A wrong rule would turn the first into `/` or the second into `/home/me/in//`. I commit the empty text first and the full path second, so that the summary check below still runs with a folder in the file, as it does today.

Typing into a panel takes two steps: setting the control's text and calling `EnterFilePath`. Both panel classes have that method, but they share no panel base that declares it, as far as I know. I therefore make `TypePath` a small template in the fixture instead of writing two overloads. It goes through the real control, like the rest of the fixture, and does not call the controller directly.

For the file panel I want a path that is already in the file to appear when the file is bound. The new test puts `/clips/first.mov` into the file, binds it and reads the field. It then types `/clips/trip.mov` and expects exactly that text in the file, with `trip.mov` as the summary. Unlike the folder case, no slash may be added, and the exact comparison also pins that down.

The same test continues with a change made outside the panel. Setting `/clips/second.mov` on the file should change the field, because the controller mirrors the file it watches. After that I bind another `CPersistFile` holding `/clips/third.mov` and change the first file once more. The field must go on showing `/clips/third.mov`. This catches a panel that still reacts to its former file by showing that file's path.

Lifetime needs some care here. The second file is a local declared after the panel, so it is destroyed before the panel. The test therefore binds null at its end, which is what the neighbouring tests also do before their locals go away. The fixture's own `file` outlives the test body and needs nothing more.

The browsing mode is the next gap. I build a file panel with `open` false and mark it as holding a directory, so its browse button should ask for a folder. With `/media/disc` as the answer, I check that the request kind is `EModalKind::FolderChooser` and that the stored path begins with `/media/disc`. I do not compare the whole path, because whether a file panel receives a closing slash from the folder chooser is not a promise I want to create in a test.

Then the same panel is switched back with `SetIsDirectory(false)` and `SetOpenFile(true)`, and the next click should produce `EModalKind::FileOpen` and store `/clips/trip.mov`. Doing both in one test shows that the flags are read at each click and not fixed when the panel is built. I leave the save chooser out: its filter probably depends on media information, which this test does not supply.

For the layout, the class comment on the panels says that the field stretches with the width and the buttons keep to its right edge. Today the two-line test proves `browse.right` equals `field.right` only at the initial size. If the field stretched by 100 and the browse button stayed where it was, the present checks would still pass. With the new ones, the button's left edge is expected at its former value plus 100, so that panel would fail.

The same widening check applies to the default template and to the two-line one, so I put it in one fixture function, `ExpectWideningMovesTheFileButtons`. It records the field and the three buttons, widens the panel and compares. Each button must keep its width and top edge, since only the panel's width changes. A failure names the control id, because a bare line number inside a loop would not tell which button is wrong. Vertical resizing is deliberately left out, as I have no stated rule for it in the file panel.

Aligning is checked in the default template, after the widening. A null window must leave the panel's rectangle equal to what it was. A static control ending at 610 in the frame must then pull the field's right edge to 610. `Place` answers in panel coordinates, so the panel's left edge is added, and a small `InFrame` helper gives that rectangle. I also require the left edge and the height to stay, so that a panel that merely slides sideways to reach 610 is rejected.

One alternative is to test the controllers alone with loose controls, but that would miss the message map and the template's control positions, which are what a panel adds. Keeping these checks here exercises the click, the handler and the controls together. The only assumption I still have to confirm by running the tests is that a path change reaches the field before `SetFilePath` returns, which is probably so since the controller listens to the file directly.

@@ -4,7 +4,7 @@
  * and each test builds its panel on the stack and creates its window in that frame. Typed text and
  * chooser answers travel through the panel into the file, and the summary is read back from the
  * panel. The layout tests compare child rectangles after resizing, aligning or picking another
- * template.
+ * template. The file panel is widened in its default and its two-line template.
  */
 #include "panels/CPathPanels.h"
 
@@ -62,6 +62,38 @@
         panel.GetDlgItem(id)->GetWindowText(text);
         return text;
     }
+    // The panel's own rectangle, in the frame's client coordinates.
+    static CRect InFrame(CWnd& panel)
+    {
+        CRect rect;
+        UWindowsUtils::GetInParentRect(&panel, &rect);
+        return rect;
+    }
+    // Types a path and commits it without Enter.
+    template <typename TPanel>
+    static void TypePath(TPanel& panel, const char* text)
+    {
+        panel.GetDlgItem(IDC_PATH)->SetWindowText(text);
+        panel.EnterFilePath();
+    }
+    // The field takes the whole extra width, and the three buttons shift by it.
+    static void ExpectWideningMovesTheFileButtons(CWnd& panel, int extra)
+    {
+        const std::vector<int> buttons = {IDC_PATH_FOLDER, IDC_PATH_PLAY, IDC_PATH_BROWSE};
+        const CRect outer = InFrame(panel), field = Place(panel, IDC_PATH);
+        std::vector<CRect> before;
+        for (int id : buttons)
+            before.push_back(Place(panel, id));
+        panel.MoveWindow(outer.left, outer.top, outer.Width() + extra, outer.Height());
+        EXPECT_EQ(Place(panel, IDC_PATH).left, field.left);
+        EXPECT_EQ(Place(panel, IDC_PATH).Width(), field.Width() + extra);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const CRect moved = Place(panel, buttons[i]);
+            EXPECT_EQ(moved.left, before[i].left + extra) << "control " << buttons[i];
+            EXPECT_EQ(moved.top, before[i].top) << "control " << buttons[i];
+            EXPECT_EQ(moved.Width(), before[i].Width()) << "control " << buttons[i];
+        }
+    }
     CFrameWnd* frame = nullptr;
     CPersistFile file;
 };
@@ -88,6 +120,18 @@
     ASSERT_EQ(chooser.asked, 1);
     EXPECT_EQ(chooser.last.kind, EModalKind::FolderChooser);
     EXPECT_STREQ(file.GetFilePath(), "/media/disc/");
+    // The cancelled chooser still carries a folder, which must not be taken.
+    chooser.answer = IDCANCEL;
+    chooser.chosen = {"/home/me/other"};
+    Click(panel, IDC_PATH_BROWSE);
+    ASSERT_EQ(chooser.asked, 2);
+    EXPECT_STREQ(file.GetFilePath(), "/media/disc/");
+    EXPECT_STREQ(Text(panel, IDC_PATH), "/media/disc/");
+    // Neither an empty path nor one that already ends in a slash gains another.
+    TypePath(panel, "");
+    EXPECT_STREQ(file.GetFilePath(), "");
+    TypePath(panel, "/home/me/in/");
+    EXPECT_STREQ(file.GetFilePath(), "/home/me/in/");
     bool ok = true;
     EXPECT_STREQ(panel.GetDetailedText(ok), "");
     EXPECT_TRUE(ok);
@@ -156,6 +200,12 @@
     EXPECT_STREQ(panel.GetDetailedText(ok), "trip.mov");
     EXPECT_TRUE(ok);
     EXPECT_NE(panel.GetDlgItem(IDC_PATH_PLAY)->SendMessage(BM_GETIMAGE, IMAGE_ICON, 0), 0);
+    chooser.answer = IDCANCEL;
+    chooser.chosen = {"/clips/other.mov"};
+    Click(panel, IDC_PATH_BROWSE);
+    ASSERT_EQ(chooser.asked, 2);
+    EXPECT_STREQ(file.GetFilePath(), "/clips/trip.mov");
+    EXPECT_STREQ(Text(panel, IDC_PATH), "/clips/trip.mov");
     panel.SetFile(nullptr);
 }
 
@@ -173,6 +223,74 @@
     EXPECT_LT(folder.left, play.left);
     EXPECT_LT(play.left, browse.left);
     EXPECT_EQ(browse.right, field.right);
+    ExpectWideningMovesTheFileButtons(panel, 100);
+    EXPECT_EQ(Place(panel, IDC_PATH_BROWSE).right, Place(panel, IDC_PATH).right);
+}
+
+TEST_F(PathPanelTest, TheDefaultFileTemplateStretchesAndAligns)
+{
+    CFilePathPanel panel(0, true, nullptr);
+    ASSERT_TRUE(panel.CreateInWindow(frame));
+    ExpectWideningMovesTheFileButtons(panel, 100);
+
+    CStatic list;
+    ASSERT_TRUE(list.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 100, 610, 150), frame, 500));
+    const CRect before = InFrame(panel);
+    panel.AlignRightWith(nullptr);
+    EXPECT_EQ(InFrame(panel), before);
+    panel.AlignRightWith(&list);
+    const CRect after = InFrame(panel);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(after.left + Place(panel, IDC_PATH).right, 610);
+}
+
+TEST_F(PathPanelTest, TheFilePanelStoresTypedPathsAndFollowsItsFile)
+{
+    CFilePathPanel panel(0, true, nullptr);
+    ASSERT_TRUE(panel.CreateInWindow(frame));
+    file.SetFilePath("/clips/first.mov");
+    panel.SetFile(&file);
+    EXPECT_STREQ(Text(panel, IDC_PATH), "/clips/first.mov");
+    TypePath(panel, "/clips/trip.mov");
+    EXPECT_STREQ(file.GetFilePath(), "/clips/trip.mov");
+    bool ok = true;
+    EXPECT_STREQ(panel.GetDetailedText(ok), "trip.mov");
+    EXPECT_TRUE(ok);
+    file.SetFilePath("/clips/second.mov");
+    EXPECT_STREQ(Text(panel, IDC_PATH), "/clips/second.mov");
+
+    // Once another file is bound, changes to the former one no longer show.
+    CPersistFile other;
+    other.SetFilePath("/clips/third.mov");
+    panel.SetFile(&other);
+    file.SetFilePath("/clips/first.mov");
+    EXPECT_STREQ(Text(panel, IDC_PATH), "/clips/third.mov");
+    panel.SetFile(nullptr);
+}
+
+TEST_F(PathPanelTest, TheFilePanelSwitchesBetweenFolderAndFileBrowsing)
+{
+    CFilePathPanel panel(0, false, nullptr);
+    ASSERT_TRUE(panel.CreateInWindow(frame));
+    panel.SetFile(&file);
+    panel.SetIsDirectory(true);
+    ChooserAnswerer chooser;
+    chooser.chosen = {"/media/disc"};
+    Click(panel, IDC_PATH_BROWSE);
+    ASSERT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.last.kind, EModalKind::FolderChooser);
+    // Only the start is compared, so a closing slash is neither required nor refused.
+    EXPECT_EQ(file.GetFilePath().Find("/media/disc"), 0);
+
+    panel.SetIsDirectory(false);
+    panel.SetOpenFile(true);
+    chooser.chosen = {"/clips/trip.mov"};
+    Click(panel, IDC_PATH_BROWSE);
+    ASSERT_EQ(chooser.asked, 2);
+    EXPECT_EQ(chooser.last.kind, EModalKind::FileOpen);
+    EXPECT_STREQ(file.GetFilePath(), "/clips/trip.mov");
+    panel.SetFile(nullptr);
 }
 
 } // namespace
